The four operations on a `SettingsChange` (the two `appliedTo` overloads, `add` and `remove`) each spell out zoom, fullscreen, volume and mute by hand. Three of them also pass every setting's stamps by hand. Zoom and volume are both `int` and the stamps share one type, so a call that pairs one setting's value with another's stamp would compile and quietly keep or lose the wrong change. In these operations, state which value, change and stamp belong together in one place, so that each body shows only its own rule. Results must stay exactly as they are.

The four operations on `SettingsChange` have the same shape: do one small thing to zoom, then to fullscreen, volume and mute. The first `appliedTo` writes that as four assignments. The stamped `appliedTo`, `add` and `remove` each define a local lambda (`put`, `take`, `drop`) and call it four times with four arguments. The rule sits in a line or two, and the rest is a list of members repeated in every function.

The repetition matters because the compiler checks so little of it. Zoom and volume are both `std::optional<int>` in the change, fullscreen and mute are both `std::optional<bool>`, and the four stamps are all `std::int64_t`. A call such as `put(volume, at.zoom, there.settings.volume, there.stamps.volume)` would therefore compile. It would compare the volume's stamp in the file with the time of a zoom change, and the result would be wrong only for some combinations of stamps. The present calls are all paired correctly, so this is about removing a trap and not about mending a result.

What belongs together is a fixed fact for each setting: its member in `Settings`, its member in `SettingsChange` and its member in `SettingsStamps`. Pointers to members express exactly that, without tying it to a particular object. I add a small template, `forEachSetting`, that calls a visitor once per setting with those three pointers. Each operation then becomes one generic lambda that applies the pointers to whichever objects it works on. The order stays zoom, fullscreen, volume, mute, although no step depends on another.

I considered a helper that takes the objects themselves and hands out references. The four operations work on different sets of objects: one has a plain `Settings`, one a `StampedSettings`, and two have a second `SettingsChange`, with different constness on each side. Such a helper would need several forms. A macro would fit them all but reads worse and hides types. A loop over an array does not work directly, because the `int` and `bool` members have different pointer types. A visitor with `auto` parameters handles both types and needs no new header.

The rules themselves must carry over unchanged. In the stamped `appliedTo`, the change wins when it names the setting and its stamp is greater than or equal to the one in the file, so a tie still goes to this copy. Take a file with volume 7 stamped 2000. A change to volume 3 stamped 1500 leaves 7 and 2000 under the present lines, and the new condition `at.*stamp >= there.stamps.*stamp` compares the same 1500 with 2000 and leaves them too. With the change stamped 2000, both forms give volume 3 stamped 2000.

`add` differs on purpose, since it compares no stamps and lets the later call win. If the record holds volume 5 stamped 2000 and the newer change brings volume 6 stamped 1500 after the wall clock was set back, the present lines end with 6 and 1500, and so do the new ones. A setting that the newer change leaves empty keeps both its value and its stamp, because the whole body stays inside the check on `newer.*change`. The comment explaining why stamps are ignored still holds, so I keep it.

`remove` has to keep comparing both the value and the stamp. With volume 5 stamped 1400 in the record and a written copy of volume 5 stamped 1000, the values match but the stamps do not, so the entry stays for the next write in both versions. When both stamps are 1000, it is reset. When a setting is empty on both sides with equal stamps, the comparison is true and the reset acts on an empty optional, which has no effect, exactly as now.

There are some language details to watch. `.*` and `->*` bind more tightly than comparisons, so the conditions need no extra parentheses, but they bind more loosely than a member call. That is why `(this->*change).value_or(...)` and `(this->*change).reset()` need theirs. The lambdas capture by reference, which also gives them `this`, and they run before `forEachSetting` returns, so no reference outlives its object. In the two const functions the change's members are only read.

I keep the scope to these four functions. Reading and writing the settings as text also needs names and ranges, and it probably has its own list of settings. Pulling that in would make the visitor carry arguments that the operations here ignore. The signatures stay the same, so `keeper_.change({.zoom = zoom, .fullscreen = fullscreen})` and the similar call for volume and mute need no attention.

A test should pin down the pairing as well as the rules. The useful case gives the four settings different stamps on both sides, with some newer in the file and some newer in the change, and checks every value and stamp after the stamped `appliedTo`. The same data serves `add` with a partly empty newer change, and `remove` with one stamp that differs. Such checks should pass before and after, since no result is meant to move.

@@ -44,6 +44,17 @@
     // Starts at 1 because 0 stands for a setting never stamped, which the text shows by leaving
     // the stamp out.
     return numberIn<std::int64_t>(text, 1, std::numeric_limits<std::int64_t>::max());
+}
+
+// Calls `visit` once for each setting, with the members that hold it in Settings, in SettingsChange
+// and in SettingsStamps. What belongs together is said here alone for the operations on a change,
+// as the compiler would not notice one setting's value paired with another's stamp.
+template <class Visit>
+void forEachSetting(const Visit& visit) {
+    visit(&Settings::zoom, &SettingsChange::zoom, &SettingsStamps::zoom);
+    visit(&Settings::fullscreen, &SettingsChange::fullscreen, &SettingsStamps::fullscreen);
+    visit(&Settings::volume, &SettingsChange::volume, &SettingsStamps::volume);
+    visit(&Settings::mute, &SettingsChange::mute, &SettingsStamps::mute);
 }
 
 std::int64_t wallClockNow() {
@@ -151,63 +162,49 @@
 }
 
 Settings SettingsChange::appliedTo(Settings s) const {
-    s.zoom = zoom.value_or(s.zoom);
-    s.fullscreen = fullscreen.value_or(s.fullscreen);
-    s.volume = volume.value_or(s.volume);
-    s.mute = mute.value_or(s.mute);
+    forEachSetting([&](auto value, auto change, auto) {
+        s.*value = (this->*change).value_or(s.*value);
+    });
     return s;
 }
 
 StampedSettings SettingsChange::appliedTo(StampedSettings there) const {
     // A tie goes to this copy: its own last write may carry the same
     // millisecond.
-    const auto put = [](const auto& mine, std::int64_t myStamp, auto& value, std::int64_t& stamp) {
+    forEachSetting([&](auto value, auto change, auto stamp) {
         // If the file has volume 7 stamped 2000, a change stamped 1500 leaves it alone, while one
         // stamped 2000 or 2500 replaces both value and stamp.
-        if (mine && myStamp >= stamp) {
-            value = *mine;
-            stamp = myStamp;
-        }
-    };
-    put(zoom, at.zoom, there.settings.zoom, there.stamps.zoom);
-    put(fullscreen, at.fullscreen, there.settings.fullscreen, there.stamps.fullscreen);
-    put(volume, at.volume, there.settings.volume, there.stamps.volume);
-    put(mute, at.mute, there.settings.mute, there.stamps.mute);
+        const auto& mine = this->*change;
+        if (mine && at.*stamp >= there.stamps.*stamp) {
+            there.settings.*value = *mine;
+            there.stamps.*stamp = at.*stamp;
+        }
+    });
     return there;
 }
 
 void SettingsChange::add(const SettingsChange& newer) {
-    const auto take = [](auto& mine, std::int64_t& myStamp, const auto& theirs,
-                         std::int64_t theirStamp) {
+    forEachSetting([&](auto, auto change, auto stamp) {
         // Stamps are not compared here: the order of the calls decides, so a wall clock set back
         // between two changes can't let the older one win within this record.
-        if (theirs) {
-            mine = theirs;
-            myStamp = theirStamp;
-        }
-    };
-    take(zoom, at.zoom, newer.zoom, newer.at.zoom);
-    take(fullscreen, at.fullscreen, newer.fullscreen, newer.at.fullscreen);
-    take(volume, at.volume, newer.volume, newer.at.volume);
-    take(mute, at.mute, newer.mute, newer.at.mute);
+        if (newer.*change) {
+            this->*change = newer.*change;
+            at.*stamp = newer.at.*stamp;
+        }
+    });
 }
 
 void SettingsChange::remove(const SettingsChange& written) {
     // A setting changed again since the write took it stays: the file does
     // not hold it yet.
-    const auto drop = [](auto& mine, std::int64_t myStamp, const auto& theirs,
-                         std::int64_t theirStamp) {
+    forEachSetting([&](auto, auto change, auto stamp) {
         // The stamp counts as well as the value: if a write took volume 5 stamped 1000 and the
         // player set 5 again at 1400, the entry stays for the next write to bring the newer stamp
         // to the file.
-        if (mine == theirs && myStamp == theirStamp) {
-            mine.reset();
-        }
-    };
-    drop(zoom, at.zoom, written.zoom, written.at.zoom);
-    drop(fullscreen, at.fullscreen, written.fullscreen, written.at.fullscreen);
-    drop(volume, at.volume, written.volume, written.at.volume);
-    drop(mute, at.mute, written.mute, written.at.mute);
+        if (this->*change == written.*change && at.*stamp == written.at.*stamp) {
+            (this->*change).reset();
+        }
+    });
 }
 
 // Shared with the writes, which may run on the writer's thread after the
